The main window tests mostly follow the smooth path. Confirmations are only answered with Yes, New and Open only run on a clean sheet, and closing is never tried with Yes. The web page items are counted without checking which address each one opens. A window that ignored a Cancel, or swapped the two addresses, would still pass. Please cover refused and cancelled answers, saving on close, saving again to the same file, and failures when opening a file or re-applying unreadable lines. Keep the existing checks, and leave the program itself unchanged.

These tests drive the real window with a scripted port standing in for the person. The port logs every call and hands back answers in order. That makes it easy to check both what the window asks and what it does with the reply, but the present lines use only part of this. The confirmation for C1 is scripted with `ConfirmAnswer::kYes`, and so is the one for SBRaceClear. In both cases the test proves that Yes clears the text, and says nothing about whether the answer matters.

The C1 case shows the gap with concrete values. Today the script holds one Yes, row 2's name is set to "x", the item is triggered and the name is compared with "". Suppose the handler dropped the answer and cleared the names regardless: the result is still "", so the test passes. With a Cancel scripted first, the name must still be "x" after the first trigger and "" only after the second. The faulty handler would fail at the first comparison, because it would give "" where "x" is expected.

The web page items have a similar weakness, and the present comment admits it by saying that the addresses are not checked. The test triggers JRA2 and MakerPage1 and then requires a count of 2 for `OpenWebAddress`. If the two handlers were swapped, the count would still be 2. Comparing the last logged call after each trigger with the matching constant from `web_links.h` tells the two apart. The file already includes that header, so the constants are at hand. The count stays, because it also shows that each item opens a single page.

I compare against the constants rather than writing the addresses out in the test. They are settings of the program and are meant to live in one place. A copy here would turn every deliberate change of an address into a test failure that has nothing to do with the wiring. The same reasoning applies to the C1 question: its text comes from `kClearNamesQuestion`, just as the SBRaceClear check already uses its own constant.

For closing, the end of the present test scripts No and expects `close()` to return true. Yes is the answer with the most ways to go wrong, because it starts a save that can itself be cancelled or fail. I put three attempts on one window. The first answers the file question with nothing, the second with a folder, and the third with a usable path. The first two must leave the window visible, and only the third may close it.

Putting the three attempts in one case is deliberate. It shows that an abandoned close leaves the window in a state from which closing still works, which three separate windows would not show. The folder trick is the one the failure test already relies on for Save As, so no permission changes are needed. After the failed attempt the sheet must still be modified and exactly one error report must exist. After the last one, the file must start with "race" and a CR LF.

New deserves the same treatment, since losing a sheet on a Cancel is the worst outcome for the person. With the race name set to "race" the sheet is modified, so Ctrl+N has to ask. After Cancel, the log must hold just the save question and the name must still be "race". After Yes followed by a cancelled file question, the name must remain and the sheet must still count as modified. After No, the name is empty and the sheet is clean.

The middle answer is the subtle one. `FileCommands` promises that New stops when the Save As started by a Yes is cancelled, while Open goes on in that situation. I therefore pin that combination for New, and for Open I check only its own two ways of stopping. Cancel on the save question must not bring up the file dialog, and a cancelled dialog must leave the comment as it was. I do not assert the modified flag after the cancelled dialog, because I would only be inferring it.

The save test currently stores a file once, checks its first bytes and then starts a new sheet. A second Ctrl+S is a different path, because the sheet now has a file and no question should appear. Setting the comment to "note" and saving again lets the test check three things: the file question count stays at 1, the file holds "note" as a line of its own, and the sheet is clean. The later Open then has something besides the race name to bring back, so I compare the comment there too.

That addition has to leave the rest of the case intact. The following Ctrl+N relies on a clean sheet so that nothing is asked, and the second save restores exactly that. If it silently failed to mark the sheet clean, the new check would fail right there, rather than at a later, more confusing point. The existing comparison of the first six bytes runs before the comment is set, so it is unaffected.

On failures, the present case covers a save into a folder, with its final check that the sheet has no file path. Opening a missing file is the natural counterpart. It must give one error report and leave the path empty, and `LoadingSheet()` must be false afterwards. That last point matters because a flag left set would probably stop later target changes from recalculating, which would be hard to trace back to a failed Open.

Re-applying the line buffer can fail too, and no fixture file is needed to show it. At start-up the buffer holds sample lines whose second and third lines are not numbers. Widening the window and clicking SBLoad must therefore end in one error report with the target still at `kTargetStart`. I check only the count and not the message, because the wording belongs to the layer that reads the lines.

The successful re-apply needs one more step. The present lines end with the sheet marked modified, which is exactly the state in which New and Open would ask about saving. Clicking SBLoad again there and requiring zero save questions pins that this command takes the lines without asking. The target must still be 150, since the same lines are read a second time. The Memo2 check that follows should hold equally after a repeated read.

I considered moving the shortcut and menu calls into helpers, but the direct Qt Test calls are short and match the existing cases, so I keep them. The only support needed is `<optional>`, for scripting a cancelled file dialog with `std::nullopt`. The comment at the top also needs to say that questions, answers, failures and addresses are covered, because it describes the tests as checking wiring alone. Nothing in the program has to change for this. If one of the new checks fails, the handler behind it should be examined before the expectation is relaxed.

@@ -1,11 +1,13 @@
 // The main window's menus, shortcuts, buttons and labels reach their commands.
-// What the commands do is proven in the app tests; these check the wiring.
+// What the commands do is proven in the app tests; these check the wiring, and that questions,
+// answers, failures and web addresses pass correctly between the window and its port.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/label_click_sequence.h"
@@ -61,6 +63,13 @@
     // Lnowfilename shows the whole path, not just the file name shown in the title.
     QCOMPARE(s.Text(QStringLiteral("Lnowfilename")), QString::fromStdString(path));
 
+    // The sheet has a file now, so a second Ctrl+S writes to it without another file question.
+    s.window.Sheet().SetComment("note");
+    QTest::keyClick(&s.window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.port.Count("ChooseFileToSave"), 1);
+    QVERIFY(FileBytes(path).find("\r\nnote\r\n") != std::string::npos);
+    QVERIFY(!s.window.Sheet().SheetModified());
+
     QTest::keyClick(&s.window, Qt::Key_N, Qt::ControlModifier);  // clean: nothing asked
     QCOMPARE(s.window.Sheet().RaceName(), "");
     QCOMPARE(s.window.windowTitle(), QStringLiteral("Pelnaro"));
@@ -69,6 +78,7 @@
     s.port.files_to_open = {path};
     QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(s.window.Sheet().RaceName(), Cp932(QStringLiteral("有馬")));
+    QCOMPARE(s.window.Sheet().Comment(), "note");
     QCOMPARE(s.window.windowTitle(), QStringLiteral("Pelnaro　- 有馬.race"));
     // Neither New nor Open asked to save, because the sheet was clean each time.
     QCOMPARE(s.port.Count("AskToSaveChanges"), 0);
@@ -83,6 +93,26 @@
     QCOMPARE(s.port.Count("ShowErrorReport"), 1);
     // A failed save leaves the sheet without a file path.
     QVERIFY(s.window.Sheet().CurrentFilePath().empty());
+  }
+
+  void AFailedOpenReachesTheErrorReport() {
+    TempDir dir;
+    Shown s;
+    s.port.files_to_open = {dir / "missing.race"};
+    QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(s.port.Count("ShowErrorReport"), 1);
+    // The missing file does not become the sheet's file, and the loading state has ended.
+    QVERIFY(s.window.Sheet().CurrentFilePath().empty());
+    QVERIFY(!s.window.Sheet().LoadingSheet());
+  }
+
+  void UnreadableLinesReachTheErrorReport() {
+    Shown s;
+    s.window.WidenWindow();
+    // The line buffer starts with the sample lines, whose second line, the target, is no number.
+    QTest::mouseClick(s.Get(QStringLiteral("SBLoad")), Qt::LeftButton);
+    QCOMPARE(s.port.Count("ShowErrorReport"), 1);
+    QCOMPARE(s.window.Sheet().TargetPercent(), pelnaro::core::kTargetStart);
   }
 
   void ClosingAsksWhenModifiedAndCancelKeepsTheWindow() {
@@ -99,6 +129,74 @@
     // With No answered, close() returns true and the changes are dropped.
     QVERIFY(s.window.close());
     QVERIFY(!s.window.isVisible());
+    // Neither answer leads to the file question.
+    QCOMPARE(s.port.Count("ChooseFileToSave"), 0);
+  }
+
+  void ClosingWithYesClosesOnlyOnceTheSheetIsSaved() {
+    TempDir dir;
+    const std::string path = dir / "close.race";
+    Shown s;
+    s.window.Sheet().SetRaceName("race");
+    s.port.save_answers = {SaveAnswer::kYes, SaveAnswer::kYes, SaveAnswer::kYes};
+    // The file question is cancelled, then answered with a folder, then with a usable path.
+    s.port.files_to_save = {std::nullopt, dir.Path().string(), path};
+
+    QVERIFY(!s.window.close());
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.port.Count("ShowErrorReport"), 0);
+
+    // The folder cannot be created as a file: the failure is reported and the window stays.
+    QVERIFY(!s.window.close());
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(s.port.Count("ShowErrorReport"), 1);
+    QVERIFY(s.window.Sheet().SheetModified());
+
+    QVERIFY(s.window.close());
+    QVERIFY(!s.window.isVisible());
+    QCOMPARE(s.port.Count("AskToSaveChanges"), 3);
+    QCOMPARE(FileBytes(path).substr(0, 6), std::string("race\r\n"));
+  }
+
+  void NewFollowsTheAnswerToTheSaveQuestion() {
+    Shown s;
+    s.window.Sheet().SetRaceName("race");
+    s.port.save_answers = {SaveAnswer::kCancel};
+    QTest::keyClick(&s.window, Qt::Key_N, Qt::ControlModifier);
+    // Cancel ends the command at the question.
+    QCOMPARE(s.port.calls, std::vector<std::string>{"AskToSaveChanges"});
+    QCOMPARE(s.window.Sheet().RaceName(), "race");
+
+    // Yes with a cancelled file question keeps the sheet and its unsaved changes.
+    s.port.save_answers = {SaveAnswer::kYes};
+    s.port.files_to_save = {std::nullopt};
+    QTest::keyClick(&s.window, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(s.port.calls.back(), std::string("ChooseFileToSave: race.race"));
+    QCOMPARE(s.window.Sheet().RaceName(), "race");
+    QVERIFY(s.window.Sheet().SheetModified());
+
+    s.port.save_answers = {SaveAnswer::kNo};
+    QTest::keyClick(&s.window, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(s.window.Sheet().RaceName(), "");
+    QVERIFY(!s.window.Sheet().SheetModified());
+  }
+
+  void OpenStopsAtEitherCancel() {
+    Shown s;
+    s.window.Sheet().SetComment("keep");
+    s.port.save_answers = {SaveAnswer::kCancel};
+    QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
+    // Cancel on the save question: the file dialog never comes up.
+    QCOMPARE(s.port.calls, std::vector<std::string>{"AskToSaveChanges"});
+
+    // No goes on to the file dialog; cancelling that one leaves the sheet's text alone.
+    s.port.save_answers = {SaveAnswer::kNo};
+    s.port.files_to_open = {std::nullopt};
+    QTest::keyClick(&s.window, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(s.port.Count("AskToSaveChanges"), 2);
+    QCOMPARE(s.port.calls.back(), std::string("ChooseFileToOpen"));
+    QCOMPARE(s.window.Sheet().Comment(), "keep");
+    QVERIFY(!s.window.Sheet().LoadingSheet());
   }
 
   void ButtonsAndMenuItemsReachTheSheetCommands() {
@@ -115,16 +213,22 @@
     s.Get<QPushButton>(QStringLiteral("SBMoku100"))->click();
     QCOMPARE(s.window.Sheet().TargetPercent(), 100);
 
-    // C1 asks for confirmation first; the scripted Yes lets it clear row 2's name.
-    s.port.confirm_answers = {ConfirmAnswer::kYes};
+    // C1 asks for confirmation first: Cancel keeps row 2's name, Yes lets C1 clear it.
+    s.port.confirm_answers = {ConfirmAnswer::kCancel, ConfirmAnswer::kYes};
     s.window.Sheet().SetBetName(2, "x");
     s.window.findChild<QAction*>(QStringLiteral("C1"))->trigger();
+    QCOMPARE(s.port.calls.back(), std::string("Confirm: ") + pelnaro::app::kClearNamesQuestion);
+    QCOMPARE(s.window.Sheet().Row(2).bet_name, "x");
+    s.window.findChild<QAction*>(QStringLiteral("C1"))->trigger();
     QCOMPARE(s.window.Sheet().Row(2).bet_name, "");
 
-    // Each of the two items opens one address through the port; the addresses themselves are not
-    // checked.
+    // Each of the two items opens its own address through the port, once.
     s.window.findChild<QAction*>(QStringLiteral("JRA2"))->trigger();
+    QCOMPARE(s.port.calls.back(),
+             std::string("OpenWebAddress: ") + pelnaro::app::kRacingAuthorityAddress);
     s.window.findChild<QAction*>(QStringLiteral("MakerPage1"))->trigger();
+    QCOMPARE(s.port.calls.back(),
+             std::string("OpenWebAddress: ") + pelnaro::app::kMakerPageAddress);
     QCOMPARE(s.port.Count("OpenWebAddress"), 2);
   }
 
@@ -142,6 +246,11 @@
              pelnaro::app::LabelClickSequence::kWidenedOuterWidth);
 
     s.window.Sheet().SetRaceName("race");
+    // Cancel on the button's question keeps the race name; the Yes below clears it.
+    s.port.confirm_answers = {ConfirmAnswer::kCancel};
+    QTest::mouseClick(s.Get(QStringLiteral("SBRaceClear")), Qt::LeftButton);
+    QCOMPARE(s.port.Count("Confirm"), 1);
+    QCOMPARE(s.window.Sheet().RaceName(), "race");
     s.port.confirm_answers = {ConfirmAnswer::kYes};
     // SBRaceClear is visible only after widening, and its question is the last call made to the
     // port.
@@ -172,6 +281,10 @@
     QCOMPARE(sheet.Row(17).included, false);
     // Re-applying counts as an edit, so the sheet is marked modified.
     QVERIFY(sheet.SheetModified());
+    // Re-applying on the now modified sheet still asks no save question.
+    QTest::mouseClick(s.Get(QStringLiteral("SBLoad")), Qt::LeftButton);
+    QCOMPARE(s.port.Count("AskToSaveChanges"), 0);
+    QCOMPARE(sheet.TargetPercent(), 150);
     // Memo2 is refreshed from the re-applied lines and begins with row 1.
     QVERIFY(s.Get<QPlainTextEdit>(QStringLiteral("Memo2"))
                 ->toPlainText()
